The lock tests hardly cover a plug-in that hands its calls to a thread of its own and waits for it. The provider contract says that starting or stopping the library this way under the lock hangs, just as a direct call does, and that plug-ins may still use the queries. Today the call-back cases call directly from the hook, and the test for other threads asks only IsInitialized, from one operation. Please cover start-up and shut-down calls from such a thread, all queries from one during start-up, and queries from one while a provider is being released. The existing cases must keep their names and checks.

The rule that a plug-in must not call Initialize or ShutDown covers two situations in the provider contract: the call made in an operation, and the call made on a thread of the plug-in's own. Under the lock both end the same way when the operation waits for that thread. The thread waits for the lock, the operation waits for the thread, and the lock is released only after the operation returns. The parameterised suite exercises only the first situation, because CallBackAndTell makes the call directly on the thread that runs the hook.

The two situations fail for different reasons, so one does not stand in for the other. A direct call hangs because the lock is not recursive. A call from a second thread would hang even with a recursive lock, because the second thread does not own it. Conversely, a lock that noticed re-entry by its owner and returned would rescue the direct call and leave the second thread stuck. With cases for both, a change to the locking shows which half of the contract it touches.

The queries have a matching gap. IsNotTakenByTheQueriesOfOtherThreads sets a hook on IsAvailable alone and asks IsInitialized alone. The library offers seven functions that are documented to take no lock. If GetDefaultSettings or SetDefaultRng began to lock, this test would still pass, because its second thread never calls them.

A query that takes the lock behaves differently on the two threads only if the lock is recursive, and then just the second thread would notice. That is a good reason to ask the whole set from another thread and not to rely on queries made directly inside a hook. It also matches how a real plug-in might work, with a worker that reads the settings or looks up another provider while the operation waits.

For the parameterised suite I give CallBack one more member, isOnOwnThread, with a default of false. The present initialisers, such as the one for FactoryToInitialize with "factory" and true, then keep their meaning without being touched. The alternative is to combine the parameters with a boolean generator, but that would change the parameter type and the names of the existing cases. A second instantiation with its own prefix leaves those names alone and makes the new cases easy to select.

CallBackAndTell keeps the timer and then decides where the call runs. The call itself, with its "calling" and "returned" lines, goes into a separate member function, CallAndTell, so both variants write exactly the same text. The timer has to be armed before the thread starts, so that nothing after that point can hang the child process for good. ITIMER_REAL belongs to the process and not to a thread, and the default action of SIGALRM ends the whole process, so it does not matter which thread is blocked when the alarm arrives.

Take SetSettingsToShutDown as an example. Under the present lines, the hook writes "calling\n", calls ShutDown on the thread that is inside Initialize, and the process dies by SIGALRM after 0.3 s. With isOnOwnThread set, the hook starts a thread and waits for it. That thread writes "calling\n" and blocks in ShutDown, and the process again dies by SIGALRM with "calling\n" as its only output. If the lock were dropped, the thread would get past the call and write "returned\n", and the comparison with "calling\n" would fail.

The waiting itself is a small helper, RunOnOwnThread, which passes the work to std::async with std::launch::async and calls get on the future. The file already uses std::async this way, so std::thread would only add a second style. The get call also rethrows an exception from the worker, whereas an exception that leaves a std::thread terminates the process. The helper takes a std::function, so I include <functional> directly instead of relying on another header to bring it in.

For the queries during start-up I install only dsdr and pass null settings. In its own factory, SetSettings and IsAvailable hooks, dsdr is not listed yet, so GetAvailableRng gives 0 and GetRng("dsdr") gives null. With null settings SetDefaultRng returns false, and GetDefaultRng with a mask of 0 returns 0, because nothing is configured and no fallback is acceptable. No query reaches a fake's code in this setup, so the test does not depend on whether the fakes cope with a call from a second thread while a hook is running.

Compared with today, the difference is easy to count. The present hook runs once and obtains one answer, true from IsInitialized. The new hooks run for three operations and obtain seven answers each time. A counter, answered, is raised at the end of each round and must be 3 after the start. Without it, a misspelt hook name would leave the expectations unexecuted and the test green.

Release needs a case of its own, because the state is different: the start count is already 0 while the providers are being taken down. From the second thread IsInitialized must then be false, GetRng("dsdr") must be null and GetDefaultRng must return 0. I pass kDefaultFallbackBioKb as the mask there, since that fallback applies whether or not the kind is loaded. The 0 therefore comes from the stopped library and not from a missing fallback.

I leave GetAvailableRng out of the Release case. A provider that is being released is probably still listed at that moment, so the function would ask dsdr for its flags from the second thread while dsdr's own hook is running. That would test the fake's tolerance more than the library's lock. The start-up case asks this query from another thread without that complication.

There is no data race between the threads in any of these tests. Starting the async task synchronises the hook's thread with the worker, and get synchronises the worker with the hook's thread again, so the plain int and bool are safe to write in one thread and read in the other. Only one of the two threads runs at a time, which also respects the rule that the default is read and written by one thread at a time.

The cost is small. Five more death tests take about 0.3 s each, because every one of them has to wait for its alarm, and the query tests wait for no timeout at all. If a query did start to take the lock, its test would hang instead of failing with a message. That is already so for the present IsInitialized check, and the comment above it says so; I keep that warning for the larger set. The file's opening comment also mentions only plug-ins that call back themselves, so it has to cover the waited-for thread too.

@@ -4,16 +4,25 @@
  * another thread and checks that it is still waiting 100 ms later. The log then shows the two
  * calls' work in sequence rather than interleaved. Queries made from a plug-in being started or
  * released must not take the lock, or they would hang. A parameterised suite checks that a plug-in
- * calling back into start-up or shut-down blocks for good, since the lock is not recursive.
+ * calling back into start-up or shut-down blocks for good, since the lock is not recursive. The
+ * same suite checks that handing the call to another thread and waiting for that thread does not
+ * help. Queries from such a thread are answered.
  */
 #include "tests/aggregator/start_up_log.h"
 #include "tests/support/all_bits.h"
 #include "tests/support/tree.h"
 
+#include <functional>
 #include <future>
 #include <gmock/gmock.h>
 #include <iostream>
 #include <sys/time.h>
+
+// Runs the work on another thread and waits for its end, as a plug-in does that hands a call to a
+// worker of its own. Work that blocks for good blocks the caller for good.
+static void RunOnOwnThread(const std::function<void()>& work) {
+  std::async(std::launch::async, work).get();
+}
 
 // The factory hook runs with Initialize holding the lock, so the ShutDown launched there cannot
 // finish until the whole start, both plug-ins included, is over; only then is the count taken back
@@ -118,15 +127,58 @@
   EXPECT_EQ(1U, CountCalls("settings", "SetType"));
 }
 
-// A query from another thread runs while the start holds the lock; a blocking IsInitialized would
-// leave the .get() waiting for ever.
+// Another thread makes the queries while the start holds the lock and the plug-in's operation waits
+// for the answers; a query that took the lock would leave RunOnOwnThread waiting for ever.
 TEST(AggregatorLock, IsNotTakenByTheQueriesOfOtherThreads) {
   InstallPlugin("dsdr");
   const AggregatorLibrary library;
-  Fake("dsdr").hooks["IsAvailable"] = [&] {
-    EXPECT_TRUE(std::async(std::launch::async, library.IsInitialized).get());
-  };
+  IRngSettings* const builtIn = library.GetDefaultSettings();
+  int answered = 0;
+  for (const char* operation : {"factory", "SetSettings", "IsAvailable"}) {
+    Fake("dsdr").hooks[operation] = [&] {
+      RunOnOwnThread([&] {
+        EXPECT_TRUE(library.IsInitialized());
+        // The only plug-in is not yet listed, so there is no provider to count or to find.
+        EXPECT_EQ(0, library.GetAvailableRng(nullptr, kAllBits));
+        EXPECT_EQ(nullptr, library.GetRng("dsdr"));
+        EXPECT_EQ(1, library.IsInteractiveRng("biokbd"));
+        EXPECT_EQ(builtIn, library.GetDefaultSettings());
+        // The start has null settings, so a default can be neither stored nor reported.
+        EXPECT_FALSE(library.SetDefaultRng("sobol", nullptr));
+        DefaultRngInfo info;
+        EXPECT_EQ(0, library.GetDefaultRng(&info, 0));
+        ++answered;
+      });
+    };
+  }
   library.Start(nullptr, 1);
+  // Each of the three hooks has run to its end.
+  EXPECT_EQ(3, answered);
+}
+
+// The same during the stop: the thread that Release waits for finds the library stopped, although
+// ShutDown has not returned yet.
+TEST(AggregatorLock, IsNotTakenByTheQueriesOfAThreadThatReleaseWaitsFor) {
+  InstallPlugin("dsdr");
+  const AggregatorLibrary library;
+  IRngSettings* const builtIn = library.GetDefaultSettings();
+  library.Start(nullptr, 1);
+  bool isAnswered = false;
+  Fake("dsdr").hooks["Release"] = [&] {
+    RunOnOwnThread([&] {
+      EXPECT_FALSE(library.IsInitialized());
+      EXPECT_EQ(nullptr, library.GetRng("dsdr"));
+      EXPECT_EQ(1, library.IsInteractiveRng("biokbd"));
+      EXPECT_EQ(builtIn, library.GetDefaultSettings());
+      EXPECT_FALSE(library.SetDefaultRng("sobol", nullptr));
+      // A started library would accept this fallback, loaded or not.
+      DefaultRngInfo info;
+      EXPECT_EQ(0, library.GetDefaultRng(&info, kDefaultFallbackBioKb));
+      isAnswered = true;
+    });
+  };
+  library.ShutDown();
+  EXPECT_TRUE(isAnswered);
 }
 
 // A plug-in that calls back into start-up or shut-down waits for ever, in a process of its own.
@@ -137,6 +189,9 @@
   const char* operation;
   // True to call back into Initialize, false to call back into ShutDown.
   bool isStart;
+  // True to make the call on another thread, for which the operation waits; false to make it on the
+  // thread that runs the operation and holds the lock.
+  bool isOnOwnThread = false;
 };
 
 // Lets gtest print the parameter by its name alone.
@@ -150,6 +205,16 @@
     // process 0.3 s after the call begins.
     constexpr itimerval kSoon = {{0, 0}, {0, 300'000}};
     ::setitimer(ITIMER_REAL, &kSoon, nullptr);
+    // The timer belongs to the process, so it ends a call that hangs on either thread.
+    if (GetParam().isOnOwnThread) {
+      RunOnOwnThread([this] { CallAndTell(); });
+    } else {
+      CallAndTell();
+    }
+  }
+
+  // Makes the call on the current thread and writes a line before it and a line after it.
+  void CallAndTell() const {
     std::cerr << "calling\n";
     // If this call hung on the lock, "returned" is never written, and the death test sees only
     // "calling".
@@ -172,8 +237,8 @@
   EXPECT_EXIT(startAndStop(), testing::KilledBySignal(SIGALRM), testing::Eq("calling\n"));
 }
 
-// Five cases, covering each start-up operation that calls back into Initialize and both directions
-// from Release.
+// Five cases on the thread that holds the lock: one callback from each start-up operation, and both
+// directions from Release.
 INSTANTIATE_TEST_SUITE_P(From, AggregatorLockIsNotRecursive,
                          testing::Values(CallBack{"FactoryToInitialize", "factory", true},
                                          CallBack{"SetSettingsToShutDown", "SetSettings", false},
@@ -181,3 +246,14 @@
                                          CallBack{"ReleaseToInitialize", "Release", true},
                                          CallBack{"ReleaseToShutDown", "Release", false}),
                          [](const auto& instance) { return instance.param.name; });
+
+// The same five callbacks from a thread that the operation waits for. These would hang even if the
+// lock were recursive, because that thread does not own it.
+INSTANTIATE_TEST_SUITE_P(
+    FromOwnThread, AggregatorLockIsNotRecursive,
+    testing::Values(CallBack{"FactoryToInitialize", "factory", true, true},
+                    CallBack{"SetSettingsToShutDown", "SetSettings", false, true},
+                    CallBack{"IsAvailableToInitialize", "IsAvailable", true, true},
+                    CallBack{"ReleaseToInitialize", "Release", true, true},
+                    CallBack{"ReleaseToShutDown", "Release", false, true}),
+    [](const auto& instance) { return instance.param.name; });
